A run of test-threads always starts every kind of work and holds all three locks in turn. When one kind of work fails or stalls, nobody can run it alone or against a single lock, and further arguments are silently ignored. I want a run to be restrictable with `--work NAME` and `--hold LOCK`, each repeatable, and `test-threads list` to print the accepted names. A restricted run must still notice work that goes on although its lock is held. Unknown options and names should end with status 2. A run without options must do the same work and write the same report.

`runAll` takes SECONDS and THREADS and nothing else. It puts `threads` workers into `workers` for each entry of `works()`, and its main loop calls `holdRefCounts`, `holdSorts` and `holdScanner` in every round. That is right for a regular test run, but it is a poor tool for the next step, when one kind of work has reported a wrong result or has stalled. The interesting threads then compete with all the others, and the lock under suspicion is held for only a part of each round.

The command line gives no hint of this limit. `main` reads `argv[1]` and `argv[2]` and looks at nothing behind them, so `test-threads 5 2 --hold sorts` passes the check and runs everything. Someone who types that believes they have a narrow run and draws the wrong conclusion from it. Once options exist, anything unrecognised in that position has to be refused and no longer ignored.

I want two separate options and not a plain list of names behind THREADS. The locks are reported as "reference counts", "sorts" and "scanners", and a kind of work could well have a name like one of these. With `--work` and `--hold` the meaning never depends on which table is searched first. The names are the ones that the report prints already, so a name can be copied from a failing run. Some of them contain spaces, so they need quotes in a shell, but that is better than a second set of short names that must be kept in step with the first.

The three locks currently appear twice in `runAll`: as functions in the loop of a round, and as texts in the loop that prints the "held" lines. Choosing one lock by name needs both facts together, so I put them in one table, `holds`, with the name, the bit from `Locks` and the function. A round and the report then both go through the chosen entries and cannot disagree about which locks were held. The bit also lets the listing tell which locks each kind of work waits for.

The choice itself is two vectors of pointers, one into `works()` and one into `holds`. Pointers matter for the works, because the report sums the operations by comparing the address of `worker.work` with the address of the entry. Copies of `Work` would break that comparison. `works()` returns a reference to a constant vector, so its entries should stay where they are for the whole run.

An empty vector after reading the options means that nobody restricted that side, and it is then filled with everything, in table order. The two sides are independent: `--hold sorts` alone keeps every kind of work, and `--work` alone keeps all three locks. A name given twice is taken once. Otherwise the work would get twice the requested threads, and its total would be printed twice, each time with the operations of all those threads.

There is one trap in restricting the works, and it sits in `whileHeld`. The time during which a lock is held comes only from waiting for unrelated workers, each of which must do 10 more operations. After that the function checks that no worker that needs the lock has gone more than one operation beyond the snapshot. If every chosen kind of work takes or may wait for the lock, there is nobody to wait for, and the check follows the snapshot at once.

Take two threads of one work whose `locks` is `sortLock`, with counts of 5 and 7 at the snapshot, and hold the sort lock. With the present logic neither worker meets the condition for waiting and the main thread is skipped, so `beyond` is still 0 for both, almost certainly, when the last loop looks. The test passes even if the lock excludes nobody. This is exactly the narrow run that someone would use to study a lock, so it must not be the one that proves nothing.

I therefore remember whether the loop has waited for anyone, and if it has not, the lock is kept for 50 ms before the check. A worker that ignores the lock and moves from 5 to 9 in that time has a `beyond` of 4, which is above 1 and gets reported. A worker that respects it finishes at most the operation that was going on. An unconditional pause would be simpler, but it would lengthen all three holds of every round in a full run, where the unrelated work takes up the time already. The pause is tiny next to the 60 seconds that the watchdog allows.

The report has to follow the choice as well. A "work" line with 0 operations for a kind of work that never started would look like a failure, so only the chosen kinds are printed, and only they are asked whether they are settled. The "held" lines appear only for the chosen locks. For `test-threads 5 2 --hold sorts`, every round today calls three functions and the end shows three "held" lines. With the option respected, each round calls `holdSorts` alone and there is a single "held" line, for "sorts".

Names are useless if one has to read the source for them, so `list` becomes a word of its own beside `deadlock`. It prints each kind of work followed by the locks it waits for, and then the locks that `--hold` accepts, with tabs between as in the report. Today `list` as an argument converts to 0 seconds and ends with the usage text, so no working call changes its meaning.

Mistakes on the command line should be found before any thread starts. The options are read after the check of SECONDS and THREADS, which also guarantees that `argc` is at least 3 when I step past the first three arguments. An unknown option, an option without a name and a name that does not exist each get their own message on the standard error stream, and all return 2, as bad numbers do already. The usage text keeps its beginning and goes on with the options and the listing.

Without options the chosen works are all entries of `works()` in their order, and the chosen locks are the three in the order in which they are held today. The main thread's entry is still added last, and the "work" and "held" lines keep their format. The one thing that could differ is the 50 ms pause, and only for a lock that leaves no unrelated work at all. The kinds of work are probably varied enough that this does not happen.

Checks worth having from outside are a run with no options, which must still print every kind of work and three "held" lines, and a run with `--hold "reference counts"`, which must print one. `--hold nothing`, `--hold` at the very end and a stray word must each return 2. For the pause, the case to try by hand is a single kind of work together with a lock that the listing shows for it, against a lock function that is made to do nothing for the trial.

@@ -1,16 +1,21 @@
 /// Does everything at once in many threads, and holds each process-wide lock in turn: what
 /// waits for it must stand still, everything else must go on.
 ///
-///     test-threads SECONDS THREADS   THREADS for each kind of work
+///     test-threads SECONDS THREADS [--work NAME]... [--hold LOCK]...
+///                                    THREADS for each kind of work, or for each named one;
+///                                    holds every lock, or each named one
+///     test-threads list              the names that the options take; runs nothing
 ///     test-threads deadlock          must be ended by the watchdog
 ///
-/// Writes a line "work NAME OPERATIONS" for each kind of work and "held LOCK TIMES" for each
-/// lock, with tabs between.
+/// A run writes a line "work NAME OPERATIONS" for each kind of work that it did and "held LOCK
+/// TIMES" for each lock that it held, with tabs between. The list has a line "work NAME" with
+/// the locks that the work waits for behind it, and a line "lock LOCK" for each lock.
 
 #include "tests/threads/works.h"
 
 #include <zarnex/foundation.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -121,15 +127,22 @@
         before.push_back(worker.operations);
 
     const auto beyond = [&](std::size_t i) { return workers[i].operations - before[i]; };
+    bool waited = false;
     for (std::size_t i = 0; i < workers.size(); ++i) {
         const Work& work = workers[i].work;
         // Waits until every worker whose work neither takes this lock nor lists it among its other
         // locks has done 10 more operations. This shows unrelated work goes on; the calling main
         // thread is skipped.
-        if (&workers[i] != mainThread && ((work.locks | work.othersLocks) & lock) == 0)
+        if (&workers[i] != mainThread && ((work.locks | work.othersLocks) & lock) == 0) {
+            waited = true;
             while (beyond(i) < 10 && !faulty)
                 std::this_thread::sleep_for(1ms);
-    }
+        }
+    }
+    // When all the chosen work has to do with this lock, no time has passed yet. Those that ignore
+    // the lock need some to be noticed below.
+    if (!waited)
+        std::this_thread::sleep_for(50ms);
 
     // The operation that was going on may have had the lock behind it.
     for (std::size_t i = 0; i < workers.size(); ++i)
@@ -162,13 +175,92 @@
     whileHeld(scannerLock);
 }
 
-int runAll(double seconds, unsigned threads) {
+/// A process-wide lock, and how the main thread holds it.
+struct Hold {
+    const char* name;
+    unsigned lock;
+    void (*perform)();
+};
+
+const Hold holds[] = {
+    {"reference counts", refCountLock, holdRefCounts},
+    {"sorts", sortLock, holdSorts},
+    {"scanners", scannerLock, holdScanner},
+};
+
+/// What a run does. The entries are those of works() and holds, not copies.
+struct Choice {
+    std::vector<const Work*> works;
+    std::vector<const Hold*> holds;
+};
+
+/// Adds the entry of `all` with this name to `chosen`, unless it is there already; false if there
+/// is no such entry.
+template <class All, class Named>
+bool choose(const All& all, const char* name, std::vector<const Named*>& chosen) {
+    for (const Named& one : all) {
+        if (std::strcmp(one.name, name) != 0)
+            continue;
+        if (std::find(chosen.begin(), chosen.end(), &one) == chosen.end())
+            chosen.push_back(&one);
+        return true;
+    }
+    return false;
+}
+
+/// Chooses every entry of `all` if none was named.
+template <class All, class Named>
+void completeChoice(const All& all, std::vector<const Named*>& chosen) {
+    if (!chosen.empty())
+        return;
+    for (const Named& one : all)
+        chosen.push_back(&one);
+}
+
+/// Reads the `count` arguments behind SECONDS and THREADS; says what is wrong and returns false if
+/// they are not pairs of a known option and a known name.
+bool readChoice(int count, char** options, Choice& choice) {
+    for (int i = 0; i < count; i += 2) {
+        const bool isWork = std::strcmp(options[i], "--work") == 0;
+        if (!isWork && std::strcmp(options[i], "--hold") != 0) {
+            std::fprintf(stderr, "%s: no such option\n", options[i]);
+            return false;
+        }
+        if (i + 1 == count) {
+            std::fprintf(stderr, "%s: needs a name\n", options[i]);
+            return false;
+        }
+        const char* const name = options[i + 1];
+        if (!(isWork ? choose(works(), name, choice.works) : choose(holds, name, choice.holds))) {
+            std::fprintf(stderr, "%s %s: no such name, see test-threads list\n", options[i], name);
+            return false;
+        }
+    }
+    completeChoice(works(), choice.works);
+    completeChoice(holds, choice.holds);
+    return true;
+}
+
+int listNames() {
+    for (const Work& work : works()) {
+        std::printf("work\t%s", work.name);
+        for (const Hold& hold : holds)
+            if ((work.locks & hold.lock) != 0)
+                std::printf("\t%s", hold.name);
+        std::printf("\n");
+    }
+    for (const Hold& hold : holds)
+        std::printf("lock\t%s\n", hold.name);
+    return 0;
+}
+
+int runAll(double seconds, unsigned threads, const Choice& choice) {
     // The main thread's entry has no locks and no functions, so it is never performed; its
     // operations count rounds of holding.
     static const Work holding{"locks held", noLock, noLock, nullptr, nullptr};
-    for (const Work& work : works())
+    for (const Work* work : choice.works)
         for (unsigned i = 0; i < threads; ++i)
-            workers.emplace_back(work, i);
+            workers.emplace_back(*work, i);
     mainThread = &workers.emplace_back(holding, 0);
 
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -180,8 +272,8 @@
             worker.thread = std::thread([&worker] { worker.run(); });
     // At least one round runs, even when SECONDS is very small.
     while ((Clock::now() < end || mainThread->operations == 0) && !faulty) {
-        for (const auto hold : {holdRefCounts, holdSorts, holdScanner})
-            hold();
+        for (const Hold* hold : choice.holds)
+            hold->perform();
         ++mainThread->operations;
         std::this_thread::sleep_for(100ms);
     }
@@ -192,16 +284,16 @@
         if (worker.thread.joinable())
             worker.thread.join();
 
-    for (const Work& work : works()) {
+    for (const Work* work : choice.works) {
         long operations = 0;
         for (const Worker& worker : workers)
-            operations += &worker.work == &work ? worker.operations.load() : 0;
-        std::printf("work\t%s\t%ld\n", work.name, operations);
-        if (work.isSettled != nullptr && !work.isSettled())
-            report(work.name, "something is left over");
-    }
-    for (const char* lock : {"reference counts", "sorts", "scanners"})
-        std::printf("held\t%s\t%ld\n", lock, mainThread->operations.load());
+            operations += &worker.work == work ? worker.operations.load() : 0;
+        std::printf("work\t%s\t%ld\n", work->name, operations);
+        if (work->isSettled != nullptr && !work->isSettled())
+            report(work->name, "something is left over");
+    }
+    for (const Hold* hold : choice.holds)
+        std::printf("held\t%s\t%ld\n", hold->name, mainThread->operations.load());
     return faulty ? 1 : 0;
 }
 
@@ -228,12 +320,19 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "deadlock") == 0)
         return runDeadlock();
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0)
+        return listNames();
     // atof and atoi give 0 for text that is not a number, which the check below rejects.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
     if (seconds <= 0 || threads < 1) {
-        std::fprintf(stderr, "test-threads SECONDS THREADS\n");
+        std::fprintf(stderr, "test-threads SECONDS THREADS [--work NAME]... [--hold LOCK]...\n"
+                             "test-threads list\n");
         return 2;
     }
-    return runAll(seconds, static_cast<unsigned>(threads));
-}
+    // At least one thread means that argv[2] was there, so argc is 3 or more.
+    Choice choice;
+    if (!readChoice(argc - 3, argv + 3, choice))
+        return 2;
+    return runAll(seconds, static_cast<unsigned>(threads), choice);
+}
